The drawing benchmarks compare a 1024-point frame with a 65536-point one, but the two frames hold differently shaped traces, so the ratio also reflects the test signal. The point-by-point time trace also spends part of its timed loop computing its samples. Make the test signal cover the frame alike at both lengths, and have the point-by-point benchmark time drawing alone, so that the figures can be compared.

`fill` ties the signal to the point index and not to the position in the frame. ChA's tone is `sin(0.002 * i)`, so at N = 1024 the last point reaches 0.002 · 1023 ≈ 2.05 rad, about a third of a cycle. At N = 65536 it reaches about 131 rad, nearly 21 cycles. The spectrum has the same fault: its fall is `1 + 0.01 * k`. With K = 100·N/256, the last line is divided by 5 in the short frame (K = 400) and by 257 in the long one (K = 25600).

This matters because the height of the strokes is part of the cost of rasterising. Over roughly 625 pixel columns at 200 %, the long frame's tone moves by up to about 0.13 within one column, more than the 0.1 span of the hash. The short frame's tone moves by about 0.002 per column. A ratio of the two timings therefore mixes the cost of the extra points with the cost of drawing a steeper trace. I want the tone and the spectral fall to depend on the fraction of the frame, so I use 21 cycles for ChA, 31 for ChB and a fall of `1 + 256 * k / nline`. These values stay close to what the 65536-point frame has now, so its figures should move little, while the 1024-point figures will no longer be comparable with earlier ones. With them, the last line is divided by 257 at both lengths, and the tone ends on a whole cycle at both.

The hash stays tied to the index, both in time and over the lines. Its purpose is to make neighbouring points differ, and stretching it over the frame would turn it into a second smooth tone in the long frame. On the logarithmic axis the two spectra still cannot look identical, because 25600 lines span more decades than 400. What becomes equal is the level at a given fraction of K, apart from the hash.

`BM_EveryPointTimeTrace` repeats ChA's formula and evaluates it inside the `state` loop. At N = 65536 that is 131072 sine calls per iteration, all counted as drawing, whereas the screens draw from arrays that `fill` has prepared beforehand. Changing only `fill` would also leave this benchmark drawing a different trace from the one it is compared with. I therefore put ChA's formula in one function that both use, and compute the heights into a vector before timing starts. I prefer this to `PauseTiming` and `ResumeTiming` around the computation, because those calls add their own overhead to every iteration and the heights never change between iterations.

The timed loop keeps the same drawing calls: `cls`, one `pset` at x = 0, then `lineTo` for each remaining point at `step * i`. Both registered lengths are far above one point, so the division by `n - 1` is safe, as it already is for `step`. There is little here for a unit test to pin down. A useful check is that the tone is back at zero, within rounding, at the last point for both lengths, and that the program still runs every registered case.

@@ -12,21 +12,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using tavo::Analyzer;
 
+// ChA's time trace at point i of a frame of n points: 21 cycles of a tone across the frame
+// whatever its length, so that frames of every length show the same trace, and a little hash
+// from point to point.
+double tracePoint(int i, int n) {
+    return 0.6 * std::sin(21 * tavo::kTwoPi * i / (n - 1)) + 0.05 * std::sin(2.7 * i);
+}
+
 // A time frame with a tone and a little hash, a spectrum falling with frequency, so every
-// pixel column holds a stroke of some height.
+// pixel column holds a stroke of some height. The tones and the fall go by the place in the
+// frame, not by the index: a longer frame has more points, not a steeper trace.
 void fill(Analyzer& a) {
     for (int i = 0; i <= a.lastpt; ++i) {
-        a.wave(i, 0) = 0.6 * std::sin(0.002 * i) + 0.05 * std::sin(2.7 * i);
-        a.wave(i, 1) = 0.4 * std::cos(0.003 * i);
+        a.wave(i, 0) = tracePoint(i, a.npoint);
+        a.wave(i, 1) = 0.4 * std::cos(31 * tavo::kTwoPi * i / a.lastpt);
     }
     for (int k = 0; k <= a.nline; ++k) {
         const double hash = 1 + 0.5 * std::sin(1.3 * k);
-        a.pwrsp(k, 0) = a.pwrsp(k, 1) = 1e-2 * hash / (1 + 0.01 * k);
+        a.pwrsp(k, 0) = a.pwrsp(k, 1) = 1e-2 * hash / (1 + 256.0 * k / a.nline);
     }
 }
 
@@ -86,23 +95,23 @@
     ->ArgNames({"N", "xlog"})
     ->Unit(benchmark::kMicrosecond);
 
-// For comparison: one time trace of range(0) points drawn point by point onto the lower area
-// and rasterised, as every frame was drawn before the envelope.
+// For comparison: ChA's time trace of range(0) points, already computed, drawn point by point
+// onto the lower area and rasterised, as every frame was drawn before the envelope.
 void BM_EveryPointTimeTrace(benchmark::State& state) {
     const double perUnit = 2.0 / tavo::ui::kUnitsPerPixel;
     tavo::ui::QtSurface area(perUnit);
     area.setScaleSize(tavo::kPlotWidth, tavo::kPlotHeight);
     const auto n = static_cast<int>(state.range(0));
     const double step = (tavo::kPlotWidth - 10) / (n - 1);
+    // The heights are computed before the timing starts, as the screens' frames are.
+    std::vector<double> y(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        y[static_cast<std::size_t>(i)] = 751 - 700 * tracePoint(i, n);
     for (auto _ : state) {
         area.cls();
-        for (int i = 0; i < n; ++i) {
-            const double y = 751 - 700 * (0.6 * std::sin(0.002 * i) + 0.05 * std::sin(2.7 * i));
-            if (i == 0)
-                area.pset(0, y, area.foreColour());
-            else
-                area.lineTo(step * i, y, area.foreColour());
-        }
+        area.pset(0, y[0], area.foreColour());
+        for (int i = 1; i < n; ++i)
+            area.lineTo(step * i, y[static_cast<std::size_t>(i)], area.foreColour());
         benchmark::DoNotOptimize(area.image().constBits());
     }
 }
